Tick counts in real mode depend entirely on CLOCK_BOOTTIME. Where the system headers do not define it, the file does not compile. Where the running system rejects it, ticks are arbitrary numbers, so timeouts based on them misfire. Ticks should work on such systems too and still never go back, even if they may then leave out suspended time. Systems that have the boot clock should see no difference.

In real mode, TickMilliseconds returns Nanoseconds(CLOCK_BOOTTIME) divided by 1'000'000. That relies on the boot clock twice. The macro has to exist at build time, and the running system has to accept it. Nanoseconds ignores the result of clock_gettime and declares `timespec now` without an initial value, so a refused clock id goes unnoticed and the return value is computed from whatever the stack held. Callers compare ticks by subtraction. For example, the idle check in the user floater tests GetTickCount64() minus a start value against a delay, so an arbitrary reading can make it fire at once or hold it back.

CLOCK_MONOTONIC is the natural substitute, because it does not go back either, and ticks only promise an arbitrary start. What it may lose is the time the machine spends suspended. For that reason I do not simply use it everywhere: where the boot clock works, ticks count suspended time today, and that has to stay. Giving `now` a zero value in Nanoseconds would be smaller, but ticks would then stand at 0 on the affected systems and no timeout would ever elapse. So I add TickClock, which prefers CLOCK_BOOTTIME and falls back only when the macro is missing or a trial clock_gettime call fails.

The choice has to be made once per process. The two clocks can be far apart after a suspend, so a fallback decided on each reading could jump from one to the other and make ticks go back. A function-local static settles this, and its initialisation is safe when several threads ask for their first tick together. The lambda states clockid_t as its return type, so the two return statements need not have the same type on every platform. Nanoseconds itself stays as it is. I assume that CLOCK_MONOTONIC is available wherever this program runs, so I do not test for it.

Take a boot clock reading of 100 s and 500'000'000 ns. The present line gives 100'500 ms, and so does the new one, because TickClock returns CLOCK_BOOTTIME. Now suppose the system refuses that clock while the monotonic clock reads 40 s and 250'000'000 ns. The present line gives an unpredictable number, whereas the new one gives 40'250 ms and moves forward from there.

The virtual branch returns before TickClock is reached, so tests that drive time with AdvanceTime keep their values. A real-mode test should pin down that successive ticks do not decrease and that they grow across a short Sleep. The fallback itself needs an environment where clock_gettime rejects the boot clock, so it is probably best checked by hand or with an interposed clock_gettime. The comment on TickMilliseconds in the clock header promises that suspended time is included. On fallback systems that may not hold, so the comment at TickClock states the limit.

@@ -35,6 +35,24 @@
   return state;
 }
 
+// The clock behind the tick count. The boot clock is preferred because it includes suspended time,
+// as Windows ticks do. Some systems do not define it, and others define it but refuse it at run
+// time; there the monotonic clock stands in. That one never goes back either, but it may leave
+// suspended time out.
+//
+// The choice is made once and kept. The two clocks can lie far apart after a suspend, so changing
+// from one to the other between readings could make ticks go back.
+clockid_t TickClock() {
+  static const clockid_t chosen = []() -> clockid_t {
+#ifdef CLOCK_BOOTTIME
+    timespec probe;
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+  }();
+  return chosen;
+}
+
 ULONGLONG Nanoseconds(clockid_t clock) {
   timespec now;
   clock_gettime(clock, &now);
@@ -46,7 +64,7 @@
 ULONGLONG Clock::TickMilliseconds() {
   const VirtualState& state = Virtual();
   if (state.active.load(std::memory_order_acquire)) return state.startTickMs + state.elapsedMs.load();
-  return Nanoseconds(CLOCK_BOOTTIME) / 1'000'000;
+  return Nanoseconds(TickClock()) / 1'000'000;
 }
 
 ULONGLONG Clock::SystemTime() {
